When the server configuration is turned down, the diagnostics do not say why. A stored configuration that does not decode gets the same log message as one for another app. An application without an app ID is told that the configuration is "for another app ID". With no storage, updateMeasurementConfig answers false and leaves the error unset, and isExpired logs no cause.

Please make each of these cases name its actual cause, including both app IDs when they differ. What is accepted or refused, the existing codes and the fallback to the default configuration must stay as they are.

The weakness starts in isForThisApp. It folds four conditions into one bool: the message exists, it carries an app_id, environment.appID is not empty, and the two IDs are equal. Once the bool is false, the caller cannot tell which condition failed. Both callers then pick one fixed text for all of them, and for some causes that text is misleading.

The worst case is an empty environment.appID. The comment in the function already says that such an environment matches nothing, so every stored and incoming configuration is refused. That is a setup mistake in the application, yet updateMeasurementConfig reports "Configuration is for another app ID". Somebody reading that text would inspect the server's answer, although the fault is the app ID that never came out of the service plist.

loadStoredConfig adds a second layer of blur. It tests for a failed decode and for a foreign app ID in one condition, and logs "Stored configuration is invalid or for another app. Using default configuration" for either. Damaged bytes in the database and a configuration left over from a different app ID call for different investigations. The log entry also carries no context value, so nothing in it helps to choose between them.

The third gap is the missing storage. In updateMeasurementConfig, a null storage and a failed write share one condition that returns false. A failed write passes the out-parameter on to the storage, which can fill it, but the null storage returns before anything touches error. The caller then holds a failure with no explanation. isExpired has the same hole: without storage, lastUpdate is none, error is still empty, and the log entry gets a null Value as its context.

I replace the bool with refusalReason, which returns an optional string: none when the configuration is for this application, otherwise the sentence that explains the refusal. The alternative is to keep isForThisApp and work out the cause in each caller, but then the conditions exist twice and can drift apart. With one function, the decision and its explanation always agree, and the stored and the received configuration are described in the same words.

The order inside refusalReason matters. I check environment.appID first, because when it is empty the configuration is not at fault, whatever it contains. Next comes a configuration without an app ID, where I treat a null app_id and an empty one alike. The comparison comes last, and its text quotes the configuration's ID and then the expected one. The set of accepted configurations does not move: an empty app_id could never equal a non-empty environment.appID, so that case was already refused.

As an example, take an environment with the app ID "app-1" and a stored configuration that names "app-2". Today the log says that the stored configuration is invalid or for another app, with no context. With the new code the message is "Stored configuration is refused. Using default configuration. Reason", and its context is: Configuration is for another app ID: "app-2" instead of "app-1". If the stored bytes do not decode, the message says so and the context is their size in bytes, which helps to recognise a truncated row.

For the second example, environment.appID is empty and updateMeasurementConfig receives a configuration for "app-1". Today the error has the code kAPMRemoteConfigWrongAppIDErrorCode and claims another app ID. Afterwards the code is the same, but the description says that the application has no app ID to match a configuration against. I keep one code for all app-ID refusals because callers may compare it, and the stored path likewise keeps kAPMRemoteConfigStoredConfigUnusableCode for both of its messages.

The missing storage needs a code of its own, since neither an empty configuration nor a wrong app ID describes it. The header gives 1 and 2 to those two errors, so I take 3 and define it locally, next to a small helper that sets the error with one shared text. The storage's own errors pass through the same out-parameter, so it still has to be checked whether one of them also uses 3. Even if it does, the description tells them apart. APMSetError accepts a null out-parameter, so a caller that passes none is unaffected.

In isExpired I replace the conditional expression with an explicit branch: with storage it reads the timestamp as before, and without storage it sets the error. Everything below that point works unchanged, because the log already turns a set error into its context. The result is still true without storage. This path can be reached, because parseRemoteConfigFromMeasurementConfig puts a configuration into memory without going through updateMeasurementConfig, and the uploader asks isExpired in its normal course. A failed read from the storage keeps whatever error the storage gives.

Two neighbouring things need attention. The comment in fromMainBundle names isForThisApp, so it has to refer to refusalReason instead. The order of checks in updateMeasurementConfig also stays: the app ID is still examined before the storage, so a foreign configuration without storage reports the app ID and not the storage. I leave a failed write alone, because its error belongs to the storage, and I only note that in the comment.

Tests should pin down the cause rather than just the failure. For updateMeasurementConfig I would cover an empty environment app ID, a configuration without an app ID, differing IDs with both of them in the description, and a null storage where error is now set. For the stored path, undecodable bytes and a foreign ID should log the same code with different messages. For isExpired, a non-default configuration without storage should return true and log a context that is not null. Any check that compares the old texts exactly would need the new wording; checks on codes should hold.

@@ -18,6 +18,14 @@
 namespace {
 
 APMMonitor& monitor() { return APMMonitor::shared(); }
+
+// The error code for a configuration object that was made without a storage. It follows the codes
+// 1 and 2 that the header gives to the other errors of updateMeasurementConfig.
+constexpr long kNoStorageErrorCode = 3;
+
+void setNoStorageError(APMErrorOut error) {
+    APMSetError(error, kNoStorageErrorCode, "There is no storage for the configuration");
+}
 
 // Null C strings from the decoded message become empty strings. For example, a missing
 // upload_subdomain becomes "", which isHostLabel later rejects.
@@ -61,7 +69,8 @@
     if (auto plist = APMInfoPlistFileUtil::dictionaryFromRozedaServiceInfoPlist()) {
         auto found = plist->find(kAPMRozedaAppIDKey);
         // The app ID is taken only when the service plist has it as a string. Otherwise it stays
-        // empty, and isForThisApp then rejects every configuration.
+        // empty, and refusalReason then gives the missing app ID as the reason against every
+        // configuration.
         if (found != plist->end() && found->second.isString()) environment.appID = found->second.asString();
     }
     environment.serviceBaseURL = APMMeasurementServiceBaseURL();
@@ -144,7 +153,9 @@
     void parseConsent(const nano_APMPBMeasurementConfig& message, Parsed& parsed) const;
     bool loadProgram(const nano_APMPBMeasurementConfig& message, Parsed& parsed) const;
     void loadStoredConfig();
-    bool isForThisApp(const APMPBMeasurementConfig& config) const;
+    // Why the configuration cannot be taken for this application, as a sentence for logs and
+    // errors. None when the configuration is for this application.
+    std::optional<std::string> refusalReason(const APMPBMeasurementConfig& config) const;
 
     void registerWithExperiments(const std::shared_ptr<APMExperimentsClientDelegate>& delegate);
     void refreshRegionalFlag();
@@ -294,11 +305,22 @@
     return parsed;
 }
 
-bool APMRemoteConfig::State::isForThisApp(const APMPBMeasurementConfig& config) const {
+std::optional<std::string> APMRemoteConfig::State::refusalReason(const APMPBMeasurementConfig& config) const {
+    // An empty app ID in the environment matches nothing, so every stored and incoming
+    // configuration is refused. This is checked first because the configuration is not at fault.
+    if (environment.appID.empty()) {
+        return "The application has no app ID to match a configuration against";
+    }
     const auto* message = config.message();
-    // An empty app ID in the environment matches nothing, so every stored and incoming
-    // configuration is refused.
-    return message && message->app_id && !environment.appID.empty() && environment.appID == message->app_id;
+    // A missing app ID and an empty one are the same fault of the configuration.
+    if (!message || !message->app_id || !*message->app_id) {
+        return "Configuration names no app ID";
+    }
+    if (environment.appID != message->app_id) {
+        return "Configuration is for another app ID: \"" + std::string(message->app_id) + "\" instead of \"" +
+               environment.appID + "\"";
+    }
+    return std::nullopt;
 }
 
 void APMRemoteConfig::State::loadStoredConfig() {
@@ -314,9 +336,17 @@
     // undecodable or foreign config is logged.
     if (data->empty()) return;
     auto config = APMPBMeasurementConfig::initWithBuffer(*data);
-    if (!config || !isForThisApp(*config)) {
+    // Both failures share one code. The message and its context tell damaged data from a
+    // configuration that decodes but is refused.
+    if (!config) {
         monitor().logWithLevel(kAPMMonitorLevelError, kAPMRemoteConfigStoredConfigUnusableCode,
-                               "Stored configuration is invalid or for another app. Using default configuration");
+                               "Stored configuration does not decode. Using default configuration. Size in bytes",
+                               static_cast<long long>(data->size()));
+        return;
+    }
+    if (auto reason = refusalReason(*config)) {
+        monitor().logWithLevel(kAPMMonitorLevelError, kAPMRemoteConfigStoredConfigUnusableCode,
+                               "Stored configuration is refused. Using default configuration. Reason", *reason);
         return;
     }
     // The configuration is applied only after it has decoded and its app ID has matched. Otherwise
@@ -523,10 +553,16 @@
         return false;
     }
     std::optional<APMError> error;
+    std::optional<double> lastUpdate;
     // Without storage there is no timestamp, so the configuration is treated as expired, just as
     // when the read fails.
-    auto lastUpdate = state_->storage ? state_->storage->remoteConfigSuccessfulTimestamp(&error) : std::nullopt;
+    if (state_->storage) {
+        lastUpdate = state_->storage->remoteConfigSuccessfulTimestamp(&error);
+    } else {
+        setNoStorageError(&error);
+    }
     if (!lastUpdate) {
+        // The context names the cause: the storage's own error or the missing storage.
         monitor().logWithLevel(kAPMMonitorLevelError, kAPMRemoteConfigLastUpdateUnreadableCode,
                                "Cannot read the last configuration update time. Treating configuration as expired",
                                error ? error->asContext() : Value());
@@ -637,13 +673,18 @@
         APMSetError(error, kAPMRemoteConfigEmptyConfigErrorCode, "Received empty configuration");
         return false;
     }
-    if (!state_->isForThisApp(config)) {
-        APMSetError(error, kAPMRemoteConfigWrongAppIDErrorCode, "Configuration is for another app ID");
+    if (auto reason = state_->refusalReason(config)) {
+        // One code covers every app-ID refusal. The description tells them apart.
+        APMSetError(error, kAPMRemoteConfigWrongAppIDErrorCode, *reason);
         return false;
     }
     // A missing storage or a failed write returns false and leaves the current configuration
-    // unchanged.
-    if (!state_->storage || !state_->storage->updateMeasurementConfigData(bytes, error)) return false;
+    // unchanged. The error of a failed write is left to the storage.
+    if (!state_->storage) {
+        setNoStorageError(error);
+        return false;
+    }
+    if (!state_->storage->updateMeasurementConfigData(bytes, error)) return false;
     auto parsed = state_->parse(config);
     std::weak_ptr<State> weak = state_;
     // The parsed config is applied only if the transaction commits and this object still exists. A
